The servo set-up tests work on the first output. The shared model setup can assign a function to that servo alone, and the travel and balance read-out cases edit and read it alone. A form that showed or wrote the first servo whichever output was selected would still pass them. We want the travel, balance read-out and live percent behaviour checked on the last output as well, with a check that a travel edit leaves the other servos as they were. A servo number outside the model should be shown to be ignored. All present checks stay.

The form under test edits one of 24 outputs, and which one is part of its state. The tests here hardly use that. `servoModel()` puts every servo at the same defaults and then gives the code 257, aileron 1, to `m.servos.data[0]`. The travel cases set the subtrim on `data[0]`, feed outputs into `data[0]` and read the stored values back from `data[0]`. The balance read-out cases flatten the curve of `data[0]` and open the form without choosing a servo.

The consequence is a specific blind spot. Suppose the form's write-back used servo 0 instead of the shown one. In the travel cases the shown servo is servo 0, so the typed value lands where the test looks for it. Suppose the read-out took its curve from the first servo. The test flattens exactly that curve, so the text is right again. An index mistake is a likely slip in a screen that steps through outputs, and these cases cannot notice it.

The fix starts in the fixture, because every case builds its model there. I let `servoModel` take the index of the servo that becomes aileron 1, defaulting to 0. Calls without an argument therefore keep assigning the first servo. The function also sets every balance curve to 0 now. Without that, a check that the other servos are unchanged would rest on whatever the curves held before.

Next I need a form that already shows a given servo. There are two ways: press the servo key the necessary number of times, or call `setValues`, which the form offers publicly for showing a servo by index. I choose `setValues`. Twenty-three key presses before each case would lengthen every key script and shift its times, and they would mix key handling into cases that are about travel or the curve. The helper `formShowing` makes the form, selects the servo and checks `shownServo()`, so a wrong selection fails at its cause.

The third helper, `expectOthersUntouched`, goes through every servo except the given one and compares subtrim, both travels, both limits, both delays and the curve points with the fixture's defaults. This is the half that reading back the edited servo misses: a form that wrote the shown servo and the first one too would pass a plain read-back. It leaves out `lastValue`, because that is an output which tests set themselves and not a setting the form edits.

For the travel cases I add a `servo` field to `Case` with a default of 0. The six existing rows then stay as written and still run on the first servo. Three rows are new, all on the last servo: a negative edit that moves to the positive side, a positive edit that moves to the negative side, and a positive limit edit that moves to the negative limit. I could wrap the whole loop in a second loop over servos, but that would repeat the rows in which the edit stays put and re-indent the whole body for little gain.

Take the first new row with its values. The last servo has a subtrim of 20 and a `maxNegative` of -100. The script goes to row 3, presses Enter and steps down once, so `typed` is -101. The outputs 0, 400 and 840 are 0, 10 and 21 percent, and the last one takes the edit to row 2. With the present lines the case could only run on `data[0]`, so a form fixed on the first servo would store -101 there and pass. With the new lines -101 is expected in `m.servos.data[LAST_SERVO].maxNegative`, while servo 0 must still hold -100. The same faulty form fails both checks.

Inside the loop I bind one reference, `s`, to the servo of the case and use it for the subtrim, the outputs and the stored values. This matters more than tidiness. If the outputs still went to `data[0]` while the form showed the last servo, the edit would never change sides, and the failure would look like a fault in the form. One reference keeps the three uses together, and the later declaration of the same name is no longer needed.

The balance read-out table gets a servo column and two rows for the last servo. With the point value 10 on that servo and the curves of all the others at 0, the read-out must be "( 1.0%,  1.0%)". A form reading the first servo's curve would show zeros there. The present lines have no way to tell these apart, since the only flattened curve belongs to the servo the form opens on. I use 10 and -25 again because both signs are worth having, and a third row for 100 would add little.

The live percent gets a short case of its own. The shown servo has the output 4000, every other servo has -4000, and the live box must read 100 after some time in the loop. A box that followed any other servo would read -100. The case runs for the first and the last servo, so a box fixed at either end fails one of the two rounds. The rounding rule does not depend on which servo is shown, so I do not repeat its values.

The last new case covers the boxes directly. The last servo starts with travels of 80 and -90 and a negative delay of 30, and the boxes must show those numbers instead of the defaults. I then set the positive travel to 70 through the box's own `setValue`, which calls the change callback when the value changes. The model must hold 70 for that servo, and its -90 and 30 must survive, because a write-back that stores all fields could easily damage a neighbour.

The same case pins down the edges of the index. `setValues` is documented to ignore a servo outside the model, so I call it with -1 and with the servo count, and the form must still show the last servo and its 70. After that I show servo 0, where the positive travel must read 100 and the delay 0. Refilling the boxes is the moment when a callback could write the old numbers into the newly shown servo, so `expectOthersUntouched` follows that step.

One point deserves care. The `setValue` and `setValues` calls in this case happen before the form is opened. The boxes are probably filled in the constructor already, so this should be safe, and `formShowing` relies on the same thing. I still run the form for a few ticks at the end, so that the manager owns it and `closeAll` removes it as it does for the other cases.

Nothing in the form or the harness has to change. The default arguments and the default field keep the first-servo cases as they are, and no existing expectation is weakened. What the additions pin down is simple: what the form shows comes from the selected servo, and what it writes goes to that servo and to no other.

@@ -26,7 +26,11 @@
 
 namespace {
 
-Model& servoModel()
+constexpr int LAST_SERVO = FormServoParams::OUTPUTS - 1;
+
+// Every servo at the same defaults with a flat balance curve; `servo` is aileron 1, the others
+// serve no function.
+Model& servoModel(int servo = 0)
 {
     Model& m = config.model;
     m.clearFunctions();
@@ -44,9 +48,40 @@
         s.delayNegative = 0;
         s.lastValue = 0;
         s.valueBeforeCurve = 0;
-    }
-    m.servos.data[0].servoCode = 257;  // aileron 1
+        for (int8_t& point : s.curve)
+            point = 0;
+    }
+    m.servos.data[servo].servoCode = 257;  // aileron 1
     return m;
+}
+
+// A new form over the current model that shows `servo`.
+FormServoParams* formShowing(int servo)
+{
+    FormServoParams* form = new FormServoParams(nullptr);
+    form->setValues(servo);
+    EXPECT_EQ(form->shownServo(), servo);
+    return form;
+}
+
+// The settings of every servo but `servo` are still those servoModel gave them.
+void expectOthersUntouched(const Model& m, int servo)
+{
+    for (int i = 0; i < m.servos.count; ++i) {
+        if (i == servo)
+            continue;
+        SCOPED_TRACE("other servo, index " + std::to_string(i));
+        const ModelServo& s = m.servos.data[i];
+        EXPECT_EQ(s.middle, 0);
+        EXPECT_EQ(s.maxPositive, 100);
+        EXPECT_EQ(s.maxNegative, -100);
+        EXPECT_EQ(s.maxPositiveLimit, 125);
+        EXPECT_EQ(s.maxNegativeLimit, -125);
+        EXPECT_EQ(s.delayPositive, 0);
+        EXPECT_EQ(s.delayNegative, 0);
+        for (int8_t point : s.curve)
+            EXPECT_EQ(point, 0);
+    }
 }
 
 }  // namespace
@@ -128,6 +163,7 @@
         int row;                       // the travel row being edited (focus stop)
         std::vector<int16_t> outputs;  // the servo's output, one per 200 ms
         int movedTo;                   // the row in edit mode at the end; -1: the same
+        int servo = 0;                 // the servo shown and edited
     };
     const Case cases[] = {
         {"negative edit, output to 20 %: stays", 3, {0, 400, 800}, -1},
@@ -136,13 +172,17 @@
         {"positive edit, output to 0 %: stays", 2, {1200, 400, 0}, -1},
         {"positive edit, output to -1 %: moves", 2, {1200, 400, -40}, 3},
         {"positive limit edit, output to -1 %: moves", 4, {1200, -40}, 5},
+        {"last servo, negative edit, output to 21 %: moves", 3, {0, 400, 840}, 2, LAST_SERVO},
+        {"last servo, positive edit, output to -1 %: moves", 2, {1200, 400, -40}, 3, LAST_SERVO},
+        {"last servo, positive limit edit, output to -1 %: moves", 4, {1200, -40}, 5, LAST_SERVO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        Model& m = servoModel();
-        m.servos.data[0].middle = 20;
-        FormServoParams* form = new FormServoParams(nullptr);
+        Model& m = servoModel(c.servo);
+        ModelServo& s = m.servos.data[c.servo];
+        s.middle = 20;
+        FormServoParams* form = formShowing(c.servo);
         Intbox32* boxes[6] = {nullptr,
                               form->subtrimBox(),
                               form->maxPositiveBox(),
@@ -150,7 +190,7 @@
                               form->maxPositiveLimitBox(),
                               form->maxNegativeLimitBox()};
         // The first output before the edit starts; then the row, Enter and one step down.
-        m.servos.data[0].lastValue = c.outputs[0];
+        s.lastValue = c.outputs[0];
         std::vector<uint32_t> keys(size_t(c.row), KEY_UP);
         keys.push_back(KEY_ENTER);
         keys.push_back(KEY_DOWN);
@@ -162,7 +202,7 @@
         h.onPause = [&]() {
             const uint32_t t = h.now();
             if (t >= moveFrom && t < end && (t - moveFrom) % 200 == 0)
-                m.servos.data[0].lastValue = c.outputs[(t - moveFrom) / 200];
+                s.lastValue = c.outputs[(t - moveFrom) / 200];
             if (t != end || checked)
                 return;
             checked = true;
@@ -178,12 +218,64 @@
         };
         h.run(form, int(end / Harness::TICK_MS) + 5);
         EXPECT_TRUE(checked);
-        const ModelServo& s = m.servos.data[0];
         const int16_t stored[6]
             = {0, s.middle, s.maxPositive, s.maxNegative, s.maxPositiveLimit, s.maxNegativeLimit};
         EXPECT_EQ(stored[c.row], typed);
+        expectOthersUntouched(m, c.servo);
         h.closeAll();
     }
+}
+
+TEST(ServoParams, TheLivePercentIsTheShownServos)
+{
+    for (int servo : {0, LAST_SERVO}) {
+        SCOPED_TRACE("servo index " + std::to_string(servo));
+        Harness h;
+        Model& m = servoModel(servo);
+        for (int i = 0; i < m.servos.count; ++i)
+            m.servos.data[i].lastValue = i == servo ? 4000 : -4000;
+        FormServoParams* form = formShowing(servo);
+        const uint32_t check = 600;
+        int shown = 0;
+        h.onPause = [&]() {
+            if (h.now() == check)
+                shown = form->liveBox()->value;
+        };
+        h.run(form, int(check / Harness::TICK_MS) + 5);
+        EXPECT_EQ(shown, 100);
+        h.closeAll();
+    }
+}
+
+TEST(ServoParams, TheBoxesShowAndWriteTheShownServoOnly)
+{
+    Harness h;
+    Model& m = servoModel(LAST_SERVO);
+    ModelServo& s = m.servos.data[LAST_SERVO];
+    s.maxPositive = 80;
+    s.maxNegative = -90;
+    s.delayNegative = 30;
+    FormServoParams* form = formShowing(LAST_SERVO);
+    EXPECT_EQ(form->maxPositiveBox()->value, 80);
+    EXPECT_EQ(form->maxNegativeBox()->value, -90);
+    EXPECT_EQ(form->delayNegativeBox()->value, 30);
+    form->maxPositiveBox()->setValue(70, true);
+    // No such servo: the form stays on the one it shows.
+    for (int outside : {-1, int(m.servos.count)}) {
+        form->setValues(outside);
+        EXPECT_EQ(form->shownServo(), LAST_SERVO);
+        EXPECT_EQ(form->maxPositiveBox()->value, 70);
+    }
+    // Another servo fills the boxes without writing either of the two.
+    form->setValues(0);
+    EXPECT_EQ(form->maxPositiveBox()->value, 100);
+    EXPECT_EQ(form->delayNegativeBox()->value, 0);
+    EXPECT_EQ(s.maxPositive, 70);
+    EXPECT_EQ(s.maxNegative, -90);
+    EXPECT_EQ(s.delayNegative, 30);
+    expectOthersUntouched(m, LAST_SERVO);
+    h.run(form, 10);
+    h.closeAll();
 }
 
 TEST(ServoParams, DelaysAreTenthsOfASecond)
@@ -278,17 +370,22 @@
 TEST(ServoParams, TheBalanceReadoutGivesTenthsOfAPercent)
 {
     const struct {
+        int servo;
         int8_t point;
         const char* shown;
-    } cases[] = {{10, "( 1.0%,  1.0%)"}, {-25, "(-2.5%, -2.5%)"}, {100, "(10.0%, 10.0%)"}};
+    } cases[] = {{0, 10, "( 1.0%,  1.0%)"},
+                 {0, -25, "(-2.5%, -2.5%)"},
+                 {0, 100, "(10.0%, 10.0%)"},
+                 {LAST_SERVO, 10, "( 1.0%,  1.0%)"},
+                 {LAST_SERVO, -25, "(-2.5%, -2.5%)"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + ", servo index " + std::to_string(c.servo));
         Harness h;
-        Model& m = servoModel();
+        Model& m = servoModel(c.servo);
         // A flat curve: every point and the curve at any marker read alike.
-        for (int8_t& point : m.servos.data[0].curve)
+        for (int8_t& point : m.servos.data[c.servo].curve)
             point = c.point;
-        FormServoParams* form = new FormServoParams(nullptr);
+        FormServoParams* form = formShowing(c.servo);
         std::string shown;
         // The balance curve (one stop back from the first); Enter selects a point.
         const uint32_t at = tap(h, 400, {KEY_DOWN, KEY_ENTER});
